The component write test hands each component a single line of 12 samples, starting from an empty range. A writer that replaced the range with each new line's own minimum and maximum would therefore still pass, although the range is meant to run over the lines of a component. The test should follow several successive lines of different lengths on the same component. After each line it should check that the levels hold the range accumulated so far, or that the range is untouched when the samples are not counted. Otherwise a lost minimum or maximum would go unnoticed.

Today the range test builds one buffer of 12 cells per case, calls WriteLine once and compares m_nMinValue and m_nMaxValue on the levels from 0 to top. Samples 0, 5 and 10 are 7, -4 and 30, and the rest are 900 or -900. The recorded case must therefore end at -4 and 30, and any other case must still hold INT_MAX and INT_MIN. That pins down the stride of five and the conditions for counting.

It does not pin down what happens when a range already exists. CComponent documents the value as a running range, noted on the highest created level and copied to the levels below. With only one line, the minimum and maximum of that line are the same thing as the running minimum and maximum. An implementation that started afresh on each call would give -4 and 30 here as well, so the accumulating part of the contract is unchecked.

I want a short sequence of lines per case, each with the range expected after it. The first line keeps its present 12 samples, so today's check survives as the first step. The second has six samples, of which 12 and 0 count. Both lie inside -4 to 30, so the range has to stay at -4 and 30, whereas an implementation that overwrites would show 0 and 12. This is the step that tells the two behaviours apart most directly.

The next two lines move one end at a time. A line of five samples has only sample 0 to count, which is -50, so the range becomes -50 to 30. Then a line of 11 samples counts 0, -5 and 80 and gives -50 to 80. Its own minimum of -5 must not replace -50. The last line, with -60 and 90 at samples 0 and 5, moves both ends at once. The lengths also matter: at five samples nothing past sample 0 may count, and at 11 the very last sample must count. The samples in between stay at 900 and -900, far outside each expected range, so a wrong stride still shows up.

I considered a separate test for the sequence, but it would repeat the fixture, the level creation, the reset of the range and the code that fills the cells for both cell types. Running the sequence inside the existing loop over the cases avoids that. It also makes the uncounted cases stronger: with writer setting 1, or with 16-bit cells, the range must still be INT_MAX and INT_MIN after all five lines and not merely after the first. The price is that a failure now needs two pieces of context, the case and the line, so each line carries a name for its own SCOPED_TRACE.

The reset to an empty range has to stay outside the new inner loop, because repeating it before each line would remove the very state under test. The writer setting also stays as it is for the whole sequence of a case. The buffer, by contrast, must be made anew for each line, since its width now comes from the number of samples. All the values fit in 16 bits, so the existing cast for the 16-bit cells remains safe.

WriteLine is expected to return false for every line. The existing comment explains that the 12-sample line does not cover the level and is refused after the range is taken. None of the new lines is wider than 12 samples, so the same reason holds for them. This relies on a refused line not stopping the next one from being counted, which is probably so because the range is taken first. I keep a fresh context key for each call, as the test does now, so no reader state carries over between the lines.

The expectations remain exact comparisons on each level from 0 to top, and the recorded case simply takes its two values from the current line. Besides that, the samples need a container whose length can vary, so the test uses std::vector and includes its header. Nothing in the component itself has to change, since the sequence only states what its documented running range already promises.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "buffers/buffer_2d.h"
 #include "jpc/pipeline/component.h"
@@ -24,6 +25,14 @@
     EXPECT_FALSE(fresh.WriteLine(SDK::CNode2D::NextContextKey(), nullptr, 0));
 }
 
+// One line of a sequence and the range that the levels hold after it when its samples are counted.
+struct SRangeLine {
+    const char* pName;
+    std::vector<int32_t> samples;
+    int32_t nMin;
+    int32_t nMax;
+};
+
 struct SRangeCase {
     const char* pName;
     int16_t nWriterSetting;
@@ -33,8 +42,15 @@
 
 TEST(ComponentWrite, EveryFifthSampleOfA32BitLineSetsTheRangeOfEveryLevel)
 {
-    // Samples 0, 5 and 10 are 7, -4 and 30; the others lie outside that range and must be passed over.
-    const int32_t samples[12] = {7, 900, -900, 900, -900, -4, 900, -900, 900, -900, 30, 900};
+    // Samples 0, 5 and 10 count; the others, 900 and -900, lie outside every range and must be passed
+    // over. The lines go to one component in turn, so each can only widen the range before it.
+    const SRangeLine lines[] = {
+        {"first line", {7, 900, -900, 900, -900, -4, 900, -900, 900, -900, 30, 900}, -4, 30},
+        {"inside the range", {12, 900, -900, 900, -900, 0}, -4, 30},
+        {"lower minimum", {-50, 900, -900, 900, -900}, -50, 30},
+        {"higher maximum", {0, 900, -900, 900, -900, -5, 900, -900, 900, -900, 80}, -50, 80},
+        {"both ends", {-60, 900, -900, 900, -900, 90}, -60, 90},
+    };
     const SRangeCase cases[] = {
         {"statistics on", 3, SDK::CELL_INT32, true},
         {"writer setting 1 turns them off", 1, SDK::CELL_INT32, false},
@@ -53,18 +69,22 @@
             pFixture->Resolution(r).m_nMaxValue = INT_MIN;
         }
         pFixture->Resolution(top).m_nQualityFactor = c.nWriterSetting;
-        SDK::CBuffer2D line(0, 0, 12, 1, c.eType, 0);
-        for (int32_t x = 0; x < 12; ++x) {
-            if (c.eType == SDK::CELL_INT32)
-                *reinterpret_cast<int32_t*>(line.CellAt(x, 0)) = samples[x];
-            else
-                *reinterpret_cast<int16_t*>(line.CellAt(x, 0)) = static_cast<int16_t>(samples[x]);
-        }
-        // The line does not cover the level, so it is refused after the range is taken.
-        EXPECT_FALSE(component.WriteLine(SDK::CNode2D::NextContextKey(), &line, 0));
-        for (uint8_t r = 0; r <= top; ++r) {
-            EXPECT_EQ(pFixture->Resolution(r).m_nMinValue, c.bRecorded ? -4 : INT_MAX) << "level " << int(r);
-            EXPECT_EQ(pFixture->Resolution(r).m_nMaxValue, c.bRecorded ? 30 : INT_MIN) << "level " << int(r);
+        for (const SRangeLine& l : lines) {
+            SCOPED_TRACE(l.pName);
+            const int32_t width = static_cast<int32_t>(l.samples.size());
+            SDK::CBuffer2D line(0, 0, width, 1, c.eType, 0);
+            for (int32_t x = 0; x < width; ++x) {
+                if (c.eType == SDK::CELL_INT32)
+                    *reinterpret_cast<int32_t*>(line.CellAt(x, 0)) = l.samples[x];
+                else
+                    *reinterpret_cast<int16_t*>(line.CellAt(x, 0)) = static_cast<int16_t>(l.samples[x]);
+            }
+            // The line does not cover the level, so it is refused after the range is taken.
+            EXPECT_FALSE(component.WriteLine(SDK::CNode2D::NextContextKey(), &line, 0));
+            for (uint8_t r = 0; r <= top; ++r) {
+                EXPECT_EQ(pFixture->Resolution(r).m_nMinValue, c.bRecorded ? l.nMin : INT_MAX) << "level " << int(r);
+                EXPECT_EQ(pFixture->Resolution(r).m_nMaxValue, c.bRecorded ? l.nMax : INT_MIN) << "level " << int(r);
+            }
         }
     }
 }
